The log record tests say that a record near the end of the page is bad exactly when a field would leave the page, but they leave the exact limits to chance. The randomised test draws kind and offset at random, so it may miss a kind's last good or first bad offset, and it practically never draws a short procedure name. In the hand-written cases, the bad alloc ends two bytes past the page and no begin record just fits. Please make these tests reach both sides of those limits on each run, including begin records and short procedure names.

The test promises "exactly", and that word is only earned at two offsets per kind: the last one where the record fits and the first one where it does not. The present loop makes 4000 draws. Each draw picks one of twelve kinds with `next() % std::size(kinds)` and one of 106 offsets starting at 1940. That gives 1272 combinations and about three expected visits to each. The chance that a given combination is never drawn is therefore around four percent, and there are two interesting offsets per kind, so probably one or so of them is missed.

The procedure record is worse off. Its stored name length comes from the random fill, so it is an arbitrary 16-bit value. About half of these values are zero or negative, and nearly all the others are above 30, where the expected end is 28 + 30 = 58. Only 29 of the 65536 values lie between 1 and 29. With roughly 330 procedure records in a run, such a length probably never comes up, although the comment uses a stored 5 as its example.

The guard at the end does not reveal any of this. It counts good and bad records over all kinds together and wants more than 100 of each. One kind could be good every time, or bad every time, and the other eleven would still carry both totals well past 100.

The hand-written table has a smaller form of the same weakness. Its comment says the limits are exact and gives 1964 + 84 = 2048 as good and 1966 + 84 = 2050 as bad. Offset 1965 is skipped. If the parser compared against 2049 by mistake, an alloc at 1966 would still be rejected and the table would pass. With 1965 in the table the record ends at 2049, such a parser would call it Ok, and the test would fail. I keep the 1966 case as well, since it costs nothing.

The begin record is missing from the random test's kinds, so its limit has to be pinned in the table. That test writes a length of 200 and leaves the flags and the tail at zero, so the computed name length is 200 - 54 = 146, held to 67. The record then needs 54 + 67 = 121 bytes. Offset 1927 ends at 2048 and must be Ok, and offset 1928 ends at 2049 and must be Bad with its header kept. The existing begin case at 1990 is far beyond that limit.

For the randomised test I considered raising the number of draws or choosing another seed. More draws only make a miss less likely, and a seed that happens to hit every limit stops doing so as soon as someone adds a kind. The whole space is small, so I walk through it: every entry of `kinds` at each offset from 1940 to 2043. With four procedure entries in place of one, that is 15 entries times 104 offsets, or 1560 pages, which is fewer than the 4000 iterations now.

The upper bound of 2043 follows from the present code. The type byte lies at `at + 2`, and the loop gives up on a record when that byte would reach 2046, where the slot word starts. Offsets 2044 and 2045 are thus drawn today and then skipped with `continue`. Ending the walk at 2043 covers the same usable offsets and makes the skip unnecessary. I run one index over kind and offset, which keeps the loop body in its present shape.

The random fill stays, because it puts arbitrary bytes into the fields that do not matter for the result. The generator no longer chooses anything, though, so the comment about skewing the choice of kind and offset has to be corrected. The fixed seed still gives both byte orders the same fill and keeps failures repeatable.

The procedure entries store lengths of -1, 5, 30 and 500. These cover no name, a short one, one exactly at the cut and one that has to be cut. With 5 the record ends at 33, so it is good at 2015 and bad at 2016. With 30 and with 500 it ends at 58, so it is good at 1990 and bad at 1991. I leave zero out of the list: the expectation formula treats it like a negative length, but the random lengths have probably never exercised it, and whether an empty name needs its start on the page is a separate question.

Writing the length needs care near the end of the page. It is written only when its two bytes fit, since the page builder does not check offsets, and it goes in before the slot is added so that the slot word always wins. At 2030 the length bytes are the slot word itself, and at 2029 they share one byte with it. For example, a 5 stored at 2029 in little-endian order reads back as a negative number, because its high byte becomes 0xED. So the expected end must still come from the finished page and not from the length that was asked for, and the comment there should say so.

Since every offset is now visited, I also compare whether the header is present with `at + 16 <= 2048`. A parsed record keeps its header when the 16 header bytes fit, even if the body is bad. The table states this for a handful of offsets, and the walk can confirm it for each kind right up to 2032 and beyond.

The guard becomes one check per entry, with more than 10 good and more than 10 bad records each. The tightest bad count belongs to the kinds that need 16 bytes, which fail from 2033 to 2043, or 11 times. The tightest good count is the alloc's, from 1940 to 1964, or 25 times. Over 15 entries this demands at least 165 of each outcome, so it is stricter than the present totals of 100. The program itself does not change, and the server version in this test stays at 1000.

@@ -351,8 +351,9 @@
 }
 
 // A Bad record keeps its header when the 16 header bytes fit, so callers can still tell its type.
-// The limits are exact: an alloc needs 84 bytes, so 1964 + 84 = 2048 is good and 1966 + 84 = 2050
-// is not.
+// The limits are exact: an alloc needs 84 bytes, so 1964 + 84 = 2048 is good and 1965 + 84 = 2049
+// is not. The begin records here have a length of 200 and no flag 0x0004, which gives a name of 67
+// bytes, so they need 54 + 67 = 121 bytes: 1927 is the last good offset.
 TEST_P(LogRecordTest, FieldsThatLeaveThePageMakeABadRecord)
 {
     // Offsets are relative to the start of the page; the slot table sits at the end and
@@ -361,7 +362,10 @@
         {"header cut by the end of the page", 4, 2040, RecordStatus::Bad, false},
         {"header fits, body fields do not", 4, 2010, RecordStatus::Bad, true},
         {"begin whose name would leave the page", 0, 1990, RecordStatus::Bad, true},
+        {"begin whose name ends one byte past the page", 0, 1928, RecordStatus::Bad, true},
+        {"begin whose name just fits", 0, 1927, RecordStatus::Ok, true},
         {"alloc whose OAM page lies past the end", 13, 1966, RecordStatus::Bad, true},
+        {"alloc that ends one byte past the page", 13, 1965, RecordStatus::Bad, true},
         {"alloc that just fits", 13, 1964, RecordStatus::Ok, true},
         {"an uninterpreted type needs only its header", 10, 2032, RecordStatus::Ok, true},
         {"end record that just fits", 30, 2022, RecordStatus::Ok, true},
@@ -391,52 +395,66 @@
     // Where the last field read of each kind ends (server version 1000), written out
     // here from the record layouts; a record is good when its header and that end fit in
     // the 2048 bytes.
-    struct Kind { uint8_t type; int end; };
+    struct Kind { uint8_t type; int end; int16_t procedureLength = 0; };
     // The ends are for version 1000: an insind ends at 50 because its data row is the two bytes at
     // 48. Types 10 and 200 have no interpreted body and need the 16 header bytes only.
+    // Type 43 is tried with several stored name lengths; its 18 is the end without the name.
     const Kind kinds[] = {{4, 44}, {5, 44}, {9, 44}, {11, 44}, {6, 50}, {13, 84}, {17, 28},
-                          {25, 76}, {30, 26}, {10, 16}, {200, 16}, {43, 18}};
-    // A fixed seed gives both byte orders the same sequence and makes a failure repeatable.
+                          {25, 76}, {30, 26}, {10, 16}, {200, 16},
+                          {43, 18, -1}, {43, 18, 5}, {43, 18, 30}, {43, 18, 500}};
+    // Each kind is placed at every offset from 1940 to 2043, so both the last offset at which it
+    // fits and the first at which it does not are tried. 2043 is the last offset whose type byte
+    // lies before the slot word.
+    const int firstOffset = 1940, offsets = 104;
+    // The bytes around the chosen fields are random. A fixed seed gives both byte orders the same
+    // sequence and makes a failure repeatable.
     uint32_t seed = 12345;
     // The multiplication wraps at 32 bits by design. The low 8 bits are dropped because in a
-    // generator of this kind they repeat after few steps, which would skew the choice of kind and
-    // offset.
+    // generator of this kind they repeat after few steps, which would fill the page with a pattern.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    int good = 0, bad = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const Kind& k = kinds[next() % std::size(kinds)];
+    int good[std::size(kinds)] = {}, bad[std::size(kinds)] = {};
+    for (int i = 0; i < offsets * static_cast<int>(std::size(kinds)); ++i) {
+        const int kind = i / offsets;
+        const Kind& k = kinds[kind];
         LogPageWriter w(Big(), 70);
         for (int b = 32; b < 2046; ++b)
             w.page.Put1(b, static_cast<uint8_t>(next()));
-        const int at = 1940 + static_cast<int>(next() % 106);  // 1940 .. 2045
-        // Added after the random fill, which leaves the last two bytes of the page to this slot
-        // word.
+        const int at = firstOffset + i % offsets;
+        w.page.Put1(at + 2, k.type);
+        // Chosen, because a random 16-bit value is hardly ever a length from 1 to 29.
+        if (k.type == 43 && at + 18 <= 2048)
+            w.page.Put2(at + 16, static_cast<uint16_t>(k.procedureLength));
+        // Added after the random fill and the fields, so that the last two bytes of the page always
+        // hold this slot word.
         w.AddSlot(at);
-        if (at + 2 < 2046)
-            w.page.Put1(at + 2, k.type);
-        else
-            continue;  // the type byte would lie in the slot word
         int end = std::max(16, k.end);
         cPage& page = Load(w);
         const cParsedRecord r = ParseLogRecord(page, 0, ServerDialect{1000, false, Big(), 0});
         if (k.type == 43 && at + 18 <= 2048) {
             // The procedure name follows at 28 when its stored length is positive.
             const uint8_t* p = page.Buffer() + at + 16;
-            // Read back from the finished page, not from the random values, because for a record
-            // at 2030 these two bytes are the slot word. A stored 5 makes the record end at 33, a
+            // Read back from the finished page, not taken from k.procedureLength, because for a
+            // record at 2030 these two bytes are the slot word, and at 2029 one of them belongs to
+            // it. A stored 5 makes the record end at 33, a
             // stored 500 at 58, and zero or less leaves it at 18.
             const int16_t stored = static_cast<int16_t>(Big() ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
             if (stored > 0)
                 end = 28 + std::min<int>(stored, 30);
         }
         const bool fits = at + end <= 2048;
-        EXPECT_EQ(r.status, fits ? RecordStatus::Ok : RecordStatus::Bad) << "type " << int(k.type) << " at " << at;
-        (fits ? good : bad)++;
-    }
-    // Guards the test itself: if the offsets drifted to one side of the limit, the comparisons
-    // above would pass while trying only one outcome.
-    EXPECT_GT(good, 100);
-    EXPECT_GT(bad, 100);
+        EXPECT_EQ(r.status, fits ? RecordStatus::Ok : RecordStatus::Bad)
+            << "type " << int(k.type) << " name length " << k.procedureLength << " at " << at;
+        // A bad body leaves the header readable; only a header that leaves the page is lost.
+        EXPECT_EQ(r.Header() != nullptr, at + 16 <= 2048) << "type " << int(k.type) << " at " << at;
+        (fits ? good : bad)[kind]++;
+    }
+    // Guards the test itself: if the offsets drifted to one side of a kind's limit, the comparisons
+    // above would pass while trying only one outcome for it. Counted for each kind, so that one
+    // kind cannot make up for another.
+    for (std::size_t n = 0; n < std::size(kinds); ++n) {
+        EXPECT_GT(good[n], 10) << "type " << int(kinds[n].type);
+        EXPECT_GT(bad[n], 10) << "type " << int(kinds[n].type);
+    }
 }
 
 // The lookup takes the table first and the transaction second, and the out pointer tells how far
